The surface loading tests write their shared six-colour bitmap in one form only: 24 bits a pixel, rows stored bottom-up. The picture reader also takes 4-, 8- and 32-bit bitmaps and top-down files, and a mistake in how a surface loads those would pass unnoticed here. Please cover 4, 8 and 32 bits in both row orders, and 24 bits top-down, in each display format the load tests use and on the 8-bit screen. The loaded picture should match the 24-bit one, and no fourth byte from a 32-bit file may remain on an XRGB8888 screen.

The fixture's `Picture()` helper always writes `BmpFile{2, 3, 24, {}, kColours}`: 24 bits a pixel, no palette, and a positive height, which means rows stored bottom-up. Any test that gets its file from this helper therefore exercises a single storage form. `CPicture` is documented to read uncompressed bitmaps at 1, 4, 8, 24 and 32 bits, bottom-up or top-down, so most of what it accepts does not reach a surface through `Picture()`.

The depth matters beyond the decoder itself. `CPicture::CopyPixels` answers 3 for any depth other than 24 bits, and the caller is then expected to draw the picture instead. On an 8-bit screen, `LoadFile` sends the picture through a 32-bit image, which is probably where that fallback is used. A 24-bit file would not take it, so the 8-bit screen needs the other depths as much as the direct formats do.

I want the storage form to be an option of the existing helper, with 24 bits bottom-up as its default. `Picture()` then keeps writing the file it writes today, and the tests that call it without arguments are unaffected. A separate helper for each depth would repeat the same six colours several times. Calling `MakeBmp` with hand-built structures inside each test would make it harder to see that the picture stays the same and only its storage changes. With one function building the file from `kColours`, the expected colours are the ones `ExpectColours` already compares against.

The 4- and 8-bit files need a palette. I use `kColours` as its first entries and the indices 0 to 5 as pixels, so index 3 is 0x123456 at pixel (1, 1). I fill the palette up to the full 16 or 256 entries, with zero for the unused ones, so the file does not depend on how a short palette is declared. I leave out one bit a pixel, because a two-entry palette cannot hold six colours and would need a different picture with its own expectations.

The row order is expressed by the sign of the height: -3 instead of 3. `MakeBmp` takes the pixels top row first in both cases, so the expected picture is identical. If a loader ignored the sign, pixel (0, 0) would come out as 0xFFFFFF, the first colour of the bottom row, instead of 0xFF00FF. The colour key would then be wrong too, since it follows the top-left pixel. For that reason the new test for the direct formats also checks that the alpha is 0 at (0, 0) and 255 at (1, 0), and that the reported height is 3.

For 32-bit files, `MakeBmp` writes 0x5A into the fourth byte of every pixel, and readers must ignore it. On an XRGB8888 surface, a loader that let it through would leave 0x5A123456 at pixel (1, 1), while the correct value is 0x00123456. A colour comparison would probably miss this, because a colour reference holds only red, green and blue. So I compare the raw pixel in that format. With today's 24-bit file there is no fourth byte to leak, which means this value cannot arise from `Picture()` as it stands.

On the 8-bit screen the surface should be an RGB555 copy without alpha, whatever the file's depth. There 0x123456 keeps five bits a channel and reads back as red 0x10, green 0x30 and blue 0x50. `ExpectColours` compares in the surface's own format, so the same call serves both new tests without a second table of rounded values.

Both tests loop over the same list of storage forms, so a failure has to say which one was being loaded. A scoped trace with the bit count and the row order does that for every check inside the loop, including those made in `ExpectColours`. The comment at the top of the file lists what the tests cover, so it should mention the depths and row orders as well. The loader should need no change, since these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Loading picture files into surfaces: every display format, the 8-bit
+// Loading picture files into surfaces: every display format, bitmaps of
+// several depths in both row orders, the 8-bit
 // screen, "zga" images with their alpha, the step codes, restoring after a
 // mode change, and the surfaces as the image tables' and the cursor's images.
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
 // Two columns, three rows, top row first (0x00RRGGBB).
 const std::vector<std::uint32_t> kColours = {0xFF00FF, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x80C040};
 
+// How a bitmap file stores its pixels.
+struct Storage {
+  std::uint16_t bits;
+  bool topDown;
+};
+
+// The forms tested besides the usual 24 bits bottom-up.
+constexpr Storage kOtherStorage[] = {{4, false}, {4, true}, {8, false}, {8, true}, {24, true}, {32, false}, {32, true}};
+
+// kColours as a bitmap file; below 24 bits they are the first entries of a full palette.
+BmpFile PictureFile(Storage storage) {
+  BmpFile file{2, storage.topDown ? -3 : 3, storage.bits, {}, kColours};
+  if (storage.bits <= 8) {
+    file.palette = kColours;
+    file.palette.resize(std::size_t{1} << storage.bits);
+    file.pixels = {0, 1, 2, 3, 4, 5};
+  }
+  return file;
+}
+
 // Shifts without masking, so it relies on MakeColorRef keeping the low byte of each argument:
 // 0x123456 passes 0x12, 0x1234 and 0x123456 for 0x12, 0x34 and 0x56.
 ColorRef RefOf(std::uint32_t rgb) { return MakeColorRef(rgb >> 16, rgb >> 8, rgb); }
@@ -61,7 +82,9 @@
     EXPECT_EQ(stream.WriteVector(path, bytes), 0);
     return path;
   }
-  std::string Picture() { return Write("picture.bmp", MakeBmp(BmpFile{2, 3, 24, {}, kColours})); }
+  std::string Picture(Storage storage = Storage{24, false}) {
+    return Write("picture.bmp", MakeBmp(PictureFile(storage)));
+  }
   // Expects a surface two pixels wide: index 3 is pixel (1, 1). Colours are rounded to the
   // surface's own format, which on an 8-bit screen is not the screen's.
   void ExpectColours(CSurface& s, const std::vector<std::uint32_t>& colours) {
@@ -102,6 +125,28 @@
   }
 }
 
+TEST_F(SurfaceLoadTest, BitmapsOfOtherDepthsAndRowOrdersLoadAlike) {
+  for (const PixelFormat format : kLoadFormats) {
+    Mode(format);
+    for (const Storage& storage : kOtherStorage) {
+      SCOPED_TRACE(::testing::Message() << storage.bits << " bits, top-down: " << storage.topDown);
+      CSurface s;
+      ASSERT_EQ(s.Load(Picture(storage), 0), 0) << PixelFormatName(format);
+      EXPECT_EQ(s.GetFormat(), format);
+      int w = 0, h = 0;
+      s.GetSize(&w, &h);
+      EXPECT_EQ(w, 2);
+      EXPECT_EQ(h, 3);  // positive for top-down files too
+      ExpectColours(s, kColours);
+      EXPECT_EQ(s.GetAlpha(0, 0), 0);  // the key
+      EXPECT_EQ(s.GetAlpha(1, 0), 255);
+      if (format == PF_XRGB8888) {
+        EXPECT_EQ(RawPixel(s, 1, 1), 0x00123456u);  // without the 0x5A of a 32-bit file
+      }
+    }
+  }
+}
+
 TEST_F(SurfaceLoadTest, ALoadedPictureIsLoadedAgainAfterAFormatChange) {
   Mode(PF_RGB565);
   CSurface s;
@@ -142,6 +187,18 @@
   Write("picture.bmp", MakeBmp(BmpFile{2, 3, 24, {}, kColours}));
   Mode(PF_RGB555);
   ExpectColours(fits, changed);
+}
+
+TEST_F(SurfaceLoadTest, OnAnEightBitScreenOtherDepthsAndRowOrdersLoadAlike) {
+  Mode(PF_PAL8);
+  for (const Storage& storage : kOtherStorage) {
+    SCOPED_TRACE(::testing::Message() << storage.bits << " bits, top-down: " << storage.topDown);
+    CSurface s;
+    ASSERT_EQ(s.Load(Picture(storage), 0), 0);
+    EXPECT_EQ(s.GetFormat(), PF_RGB555);
+    EXPECT_FALSE(s.HasAlpha());
+    ExpectColours(s, kColours);
+  }
 }
 
 TEST_F(SurfaceLoadTest, LoadAsAlphaMakesAnOpaqueAlphaSurface) {
